The corpus report prints totals for the current classifier, but it does not say which fields a classifier change affected. Two fields can swap between right and wrong while the figures stay equal, and the only remedy is to compare two full field listings by hand.

Let a run keep the meaning found in each field with `--meanings FILE`, and let a later run list, with `--compare FILE`, the fields where the classifier is now sure of something else. Pages that cannot be compared should be named. An unreadable or unwritable file ends the run with 2, and changed fields alone do not affect the exit status.

The header comment gives the purpose of `--save` and `--load`: a change to the classifier alone can be judged again in seconds, without a browser. What the person making that change then wants to know is which fields moved. The run ends by returning the result of `scorecard.Print`, which reports on the current classification only. Nothing in the options or at the end of `main` relates one run to another.

Totals hide exactly the movements that matter. If a new keyword makes one email field right and another one wrong, the count of right fields is unchanged, although two fields behave differently. The `--fields` option does print every field read with its meaning, so two such listings can be compared outside the program. However, they contain every confidence, so any small shift in the scoring shows up as a difference and buries the few that change an outcome.

I therefore want the run to keep its findings in a file and a later run to compare itself with that file. Two options fit the existing pattern, where `--save` writes and `--load` reads. `--meanings` writes what was found, and `--compare` reads what an earlier run found. They are not exclusive, because comparing with the old findings and keeping the new ones in the same run is a natural step.

I considered putting the meanings into the file that `--save` writes. That file holds what the browser described, which does not depend on the classifier, while the meanings change with every classifier edit. Mixing the two would mean rewriting the page descriptions just to record new meanings, and it would alter a format that existing saved files follow. A separate file keeps each kind of data with its own lifetime.

The central decision is what counts as a change. `FieldClassification::IsConfident` requires a meaning other than `None` and a confidence of at least `kConfidentMeaning`, which is 0.5, and the corpus verdicts are built from the meanings the classifier was sure of. So I list a field when it goes from sure to unsure, from unsure to sure, or from one sure meaning to another. If the best guess changes while the classifier stays unsure both times, nothing is taken for granted in either run, and the field is left out.

Take a field `mail` in form 0 that an earlier run classified as `FieldMeaning::Email` with confidence 0.62, and suppose a classifier change brings it to 0.44. Today the second run shows only its own totals, or with `--fields` a line holding 0.44 with no reference to the earlier value. With the comparison, the field is listed with both values, and the 0.44 is marked as unsure. If the confidence had gone from 0.62 to 0.71 instead, the meaning would still be sure and the same, so the field would not be listed, though it would still count among the compared fields.

I store the sureness as its own value in `FoundMeaning` and do not recompute it from the stored confidence. Changing `kConfidentMeaning` is itself a plausible classifier change. If the earlier confidence were tested against the new threshold, a field that crossed the line only because the line moved would look unchanged. With the stored flag, such a field is listed as it should be.

The fields have to be matched between runs. Names alone are not enough, since several fields of a page may share a name, and some have neither a name nor an id. Position in the page's field list is reliable when both runs judge the same saved description, which is the main use. When the pages are browsed again, a script may produce a different set of fields, and comparing by position would then pair unrelated ones. So the form number and `Key()` of every position must agree first, and a page that fails this test is named as described with other fields, without listing false changes.

A page that this run classified but the kept file lacks is also named, because silence would read as "nothing changed". The opposite case stays quiet: a page in the kept file that this run did not classify is simply not compared. With `--only` that would otherwise concern most of the corpus. The last line of the comparison gives the number of changed fields out of those compared, so a comparison that covered nothing shows as 0 of 0.

The kept file should be read before any browsing starts. The header says that the whole corpus takes minutes, and a mistyped path should not cost that time. The loader refuses a file that cannot be opened, one that does not parse to a JSON object, and one whose pages are not arrays. The last check matters because the files of `--save` and `--meanings` are easy to confuse: `SavePages` stores an object for each page, so such a file with any page in it is rejected rather than compared as if it held pages without fields.

Reading early also makes it safe to give both options the same path. The earlier findings are in memory by the time the new ones are written at the end, so the comparison is with the old content and the file then holds the new. The caveat is that a run with `--only` keeps only the pages it judged, so reusing a full file that way narrows it. That follows from what the option says it keeps, and I would not add a merge for it.

The exit status needs care, since a script may depend on it. The existing rule is 2 for files that cannot be read or written, 1 for missed targets and 0 otherwise. The new files follow the same rule, and the comment that lists the causes of 2 has to name them. Changed fields alone must not produce 1, because a change is often the improvement somebody was after. The comparison goes to standard output just before the scorecard, so the figures still come last.

The meaning is stored as the text from `MeaningText` and not as the enumerator's number. A number would silently point to another meaning if an enumerator were inserted in the middle of `FieldMeaning`. The cost is that rewording one of those texts makes the fields that are sure of that meaning appear as changed in the next comparison. That error is visible and goes away once the meanings are kept again.

A check should pin down a few behaviours. Keeping meanings from a saved page file and comparing the same file with the same classifier must list no field. Altering one kept entry's `sure` or, for a sure field, its `meaning` must list exactly that field, while altering only its confidence must list none. Removing a page from the kept file must name that page, changing a kept key must name the page as described with other fields, and passing a non-empty `--save` file to `--compare` must return 2. In the cases that do not return 2, the exit status must equal that of the same run without the comparison.

@@ -3,9 +3,13 @@
 // whole corpus takes minutes.
 //
 //   form_corpus_report [--corpus FOLDER] [--only TEXT] [--misses] [--save FILE | --load FILE]
+//                      [--meanings FILE] [--compare FILE]
 //
 // --save keeps what the browser described, --load judges that again without a browser: for
 // changes to the classifier alone, which then take seconds to measure.
+//
+// --meanings keeps the meaning found in each field, --compare lists the fields where this run is
+// sure of something else than the run that kept them.
 #include "Scorecard.h"
 #include "page_filling/FieldClassifier.h"
 #include "support/CorpusBrowser.h"
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -25,6 +31,20 @@
 constexpr int kPageTimeoutMs = 20000;
 
 using ReadPage = CCorpusBrowser::ReadPage;
+
+// What one run found in a field.
+struct FoundMeaning
+{
+    int form = -1;
+    std::string field; // its key
+    std::string meaning;
+    double confidence = 0.0;
+    // Kept beside the confidence, so that a moved threshold shows as a change too.
+    bool sure = false;
+};
+
+// By page file, the fields of each page in document order.
+using PageMeanings = std::map<std::string, std::vector<FoundMeaning>>;
 
 // The pages described in an earlier run, by file; nullopt when there is no such file.
 std::optional<std::map<std::string, ReadPage>> LoadPages(const QString& path)
@@ -53,6 +73,54 @@
            file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact)) > 0;
 }
 
+// The meanings kept by an earlier run; nullopt when the file cannot be read or holds something
+// else, such as the pages that --save keeps.
+std::optional<PageMeanings> LoadMeanings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject saved = document.object();
+    PageMeanings pages;
+    for (auto page = saved.begin(); page != saved.end(); ++page) {
+        if (!page.value().isArray())
+            return std::nullopt;
+        std::vector<FoundMeaning>& meanings = pages[page.key().toStdString()];
+        const QJsonArray kept = page.value().toArray();
+        for (const auto& value : kept) {
+            const QJsonObject field = value.toObject();
+            meanings.push_back({field.value(QStringLiteral("form")).toInt(),
+                                field.value(QStringLiteral("field")).toString().toStdString(),
+                                field.value(QStringLiteral("meaning")).toString().toStdString(),
+                                field.value(QStringLiteral("confidence")).toDouble(),
+                                field.value(QStringLiteral("sure")).toBool()});
+        }
+    }
+    return pages;
+}
+
+bool SaveMeanings(const QString& path, const PageMeanings& pages)
+{
+    QJsonObject saved;
+    for (const auto& [page, meanings] : pages) {
+        QJsonArray kept;
+        for (const FoundMeaning& found : meanings)
+            kept.append(QJsonObject{
+                {QStringLiteral("form"), found.form},
+                {QStringLiteral("field"), QString::fromStdString(found.field)},
+                {QStringLiteral("meaning"), QString::fromStdString(found.meaning)},
+                {QStringLiteral("confidence"), found.confidence},
+                {QStringLiteral("sure"), found.sure}});
+        saved.insert(QString::fromStdString(page), kept);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact)) > 0;
+}
+
 void PrintFields(std::ostream& out, const std::string& file,
                  const std::vector<FieldDescriptor>& fields,
                  const std::vector<FieldClassification>& classes)
@@ -68,6 +136,55 @@
             << field.title << "\" -> " << MeaningText(classes[i].meaning) << ' '
             << classes[i].confidence << '\n';
     }
+}
+
+std::vector<FoundMeaning> MeaningsOf(const std::vector<FieldDescriptor>& fields,
+                                     const std::vector<FieldClassification>& classes)
+{
+    std::vector<FoundMeaning> found;
+    for (size_t i = 0; i < fields.size(); ++i)
+        found.push_back({fields[i].form, fields[i].Key(), MeaningText(classes[i].meaning),
+                         classes[i].confidence, classes[i].IsConfident()});
+    return found;
+}
+
+// Lists the fields whose sure meaning came, went or changed since the earlier run; a guess that
+// was unsure and still is fills nothing, so it is left out.
+void PrintChanges(std::ostream& out, const PageMeanings& earlier, const PageMeanings& now)
+{
+    const auto text = [](const FoundMeaning& found) {
+        std::ostringstream words;
+        words << found.meaning << ' ' << found.confidence << (found.sure ? "" : " (unsure)");
+        return words.str();
+    };
+    int compared = 0;
+    int changed = 0;
+    for (const auto& [file, fields] : now) {
+        const auto kept = earlier.find(file);
+        if (kept == earlier.end()) {
+            out << file << ": not in the earlier run\n";
+            continue;
+        }
+        const std::vector<FoundMeaning>& before = kept->second;
+        // Fields are matched by position, which means nothing once the page shows other fields.
+        if (!std::equal(before.begin(), before.end(), fields.begin(), fields.end(),
+                        [](const FoundMeaning& a, const FoundMeaning& b) {
+                            return a.form == b.form && a.field == b.field;
+                        })) {
+            out << file << ": described with other fields than in the earlier run\n";
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ++compared;
+            if (before[i].sure == fields[i].sure &&
+                (!fields[i].sure || before[i].meaning == fields[i].meaning))
+                continue;
+            ++changed;
+            out << file << " form " << fields[i].form << " \"" << fields[i].field
+                << "\": " << text(before[i]) << " -> " << text(fields[i]) << '\n';
+        }
+    }
+    out << changed << " of " << compared << " compared fields changed\n";
 }
 
 } // namespace
@@ -96,20 +213,38 @@
         QStringLiteral("file"));
     const QCommandLineOption fields(
         QStringLiteral("fields"), QStringLiteral("Also print every field read, with its meaning."));
-    parser.addOptions({corpus, only, misses, save, load, fields});
+    const QCommandLineOption meanings(
+        QStringLiteral("meanings"),
+        QStringLiteral("Keep the meaning found in each field in this file."),
+        QStringLiteral("file"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("List the fields changed since the run that kept its meanings in this file."),
+        QStringLiteral("file"));
+    parser.addOptions({corpus, only, misses, save, load, fields, meanings, compare});
     parser.process(application);
 
     const std::string folder = parser.value(corpus).toStdString();
     const auto pages = ReadCorpusIndex(folder);
     const auto table = CAnnotationTable::Read(KESTRINE_ANNOTATION_TYPES);
-    // A missing index or table ends the run with 2, as do an unreadable --load file and an
-    // unwritable --save file; 1 is kept for missed targets.
+    // A missing index or table ends the run with 2, as do an unreadable --load or --compare file
+    // and an unwritable --save or --meanings file; 1 is kept for missed targets.
     if (!pages || !table) {
         // pages is tested first, so when both are missing only the corpus message is printed.
         std::cerr << (pages ? "The annotation table cannot be read: " KESTRINE_ANNOTATION_TYPES
                             : "No form corpus in " + folder)
                   << '\n';
         return 2;
+    }
+
+    // Read before any browsing, so that a wrong path does not cost a whole run.
+    std::optional<PageMeanings> earlier;
+    if (parser.isSet(compare)) {
+        earlier = LoadMeanings(parser.value(compare));
+        if (!earlier) {
+            std::cerr << "Cannot read " << parser.value(compare).toStdString() << '\n';
+            return 2;
+        }
     }
 
     std::map<std::string, ReadPage> read;
@@ -128,6 +263,7 @@
 
     CScorecard scorecard;
     const CFieldClassifier classifier;
+    PageMeanings found;
     const std::string filter = parser.value(only).toStdString();
     for (const CorpusPage& page : *pages) {
         // --only matches any substring of the file name; with no text given every page is kept.
@@ -154,6 +290,7 @@
         // Classification runs anew every time, even from --load, which is what lets a classifier
         // change be measured without browsing.
         const auto classes = classifier.ClassifyPage(shown->second.description);
+        found.emplace(page.file, MeaningsOf(described, classes));
         if (parser.isSet(fields))
             PrintFields(std::cout, page.file, described, classes);
         scorecard.Add(page.file,
@@ -166,6 +303,12 @@
         std::cerr << "Cannot write " << parser.value(save).toStdString() << '\n';
         return 2;
     }
-    // 0 when every target holds, 1 when any is missed.
+    if (parser.isSet(meanings) && !SaveMeanings(parser.value(meanings), found)) {
+        std::cerr << "Cannot write " << parser.value(meanings).toStdString() << '\n';
+        return 2;
+    }
+    if (earlier)
+        PrintChanges(std::cout, *earlier, found);
+    // 0 when every target holds, 1 when any is missed; changed fields alone do not count.
     return scorecard.Print(std::cout, parser.isSet(misses)) ? 0 : 1;
 }
